LineLocator exists to keep a run of line questions cheap, but its tests hardly check that cost. The table rows compare answers only, so a locator that walks again from line 0 for each question would still pass them. The one test that counts reads asks a single question per line, so a rescan on a second question within a line goes unnoticed. The tests should fail when line lengths are read again needlessly: in the table rows, in a long forward run with several questions per line, and when a question steps back within the current line.

LineLocator is there for speed. Its contract is that it remembers the line of its previous answer, that a run of forward questions reads every line once, and that only a position before the remembered line starts over. A plain walk from line 0 gives the same answers, so a test that compares answers alone cannot tell the two apart. If the remembering breaks, nothing looks wrong except that a long text becomes slow.

The present tests leave that open in two ways. LineLocatorTable collects the answers and compares them with `row.lines`, but its `lengthOf` does not count how often it is called. AForwardRunReadsEveryLineOnce does count, but it moves `position` by 10 over lines that start every 10 units. Each question therefore lands on a new line, and no two consecutive questions share one.

A concrete mistake shows the gap. Suppose the locator started over whenever the position lies before the end of the remembered line, instead of before its start. In the present run, position 1 reads line 0, position 11 is already past that line and moves on, and the total stays within 5000. If the run also asks for position 3, that locator goes back to line 0 and reads it a second time. Near the end of the text, the same mistake reads thousands of lines for one question.

I therefore make the long run step by 2. It still asks for 1, 11, 21 and so on, and it now asks four more positions inside each line. The positions are all odd, so none falls on a line start, and the expected line `(position - 1) / 10` stays correct: 9 gives 0 and 11 gives 1. I also count per line instead of in total, because one read per line is what the contract says, and a failure can then name the line that was read twice. The limit is an upper bound, since the last line may never need to be read. The comment's figure for a walk from line 0 at every question has to grow fivefold, to 62.5 million.

For the table I add a bound on reads to each row. Forward gets 3, one read for each of its three lines, although it asks nine questions. PastTheEndIsTheLastLine also gets 3, and NoLines gets 0. In BackwardsStartsOver, position 7 may read all three lines, position 1 starts over and reads line 0, position 5 continues and reads line 1, and position 3 lies before line 1 and reads line 0 again, which makes 6. In BeforeTheFirstLine, position 5 reads two lines, and I allow one more read for position -1, because a locator may look at line 0 before it answers.

These are bounds and not exact counts on purpose. Whether the length of the last line is read is a detail of the locator: that line has no successor, so both choices are reasonable. An exact number would fix that detail without protecting any speed. The bound for Forward is still far below what nine separate walks would cost.

A step back that stays on the same line needs its own test, because neither the forward run nor the table isolates it. With lines starting every 10 units, position 40008 is on line 4000, which starts at 40000. To stop there, the locator has to know that the next line starts at 40010, so by then it has read line 4000. Position 40001 comes earlier but is not before the line, so it should need no reads, and neither should a return to 40008. Here I compare the read count exactly with the count after the first question, since everything needed is already known.

I considered measuring time instead, but timings depend on the machine and the build, and a generous limit would let a moderate regression through. Counting calls to `lengthOf` is deterministic and follows the approach the forward run already takes. The existing comparisons of answers all stay, so the tests check both that the lines are right and that they are found cheaply.

@@ -201,6 +201,7 @@
     std::vector<qsizetype> lengths;
     std::vector<std::int32_t> positions; // asked in this order of one locator
     std::vector<std::int32_t> lines;
+    int maxReads; // line lengths the locator may ask for over all the positions together
 };
 
 class LineLocatorTable : public ::testing::TestWithParam<LineRow> {};
@@ -208,7 +209,9 @@
 TEST_P(LineLocatorTable, AgreesWithAWalkFromTheTop) {
     const LineRow& row = GetParam();
     LineLocator locator;
-    const auto lengthOf = [&](std::int32_t line) {
+    int reads = 0;
+    const auto lengthOf = [&](std::int32_t line) {
+        ++reads;
         // at() throws for a line outside the row, so a locator that asks for one, or for any line
         // of an empty text, fails the test.
         return row.lengths.at(static_cast<std::size_t>(line));
@@ -220,31 +223,53 @@
         EXPECT_EQ(lines.back(), lineFromTheTop(position, row.lengths)) << "position " << position;
     }
     EXPECT_EQ(lines, row.lines);
+    EXPECT_LE(reads, row.maxReads);
 }
 
 // Lines "ab", "", "cde": starts 0, 4, 6; text "ab\r\n\r\ncde\r\n".
+// The last number of a row bounds the reads: one per line going forward, and the lines from 0
+// again after a position before the line of the previous answer. It is a bound because the length
+// of the last line need not be read.
 INSTANTIATE_TEST_SUITE_P(
     , LineLocatorTable,
     ::testing::Values(
-        LineRow{"Forward", {2, 0, 3}, {1, 2, 3, 4, 5, 6, 7, 9, 11}, {0, 0, 0, 1, 1, 2, 2, 2, 2}},
-        LineRow{"BackwardsStartsOver", {2, 0, 3}, {7, 1, 5, 3}, {2, 0, 1, 0}},
-        LineRow{"PastTheEndIsTheLastLine", {2, 0, 3}, {100, 200}, {2, 2}},
-        LineRow{"NoLines", {}, {1, 5}, {0, 0}},
-        LineRow{"BeforeTheFirstLine", {2, 0, 3}, {5, -1}, {1, -1}}),
+        LineRow{"Forward", {2, 0, 3}, {1, 2, 3, 4, 5, 6, 7, 9, 11}, {0, 0, 0, 1, 1, 2, 2, 2, 2}, 3},
+        LineRow{"BackwardsStartsOver", {2, 0, 3}, {7, 1, 5, 3}, {2, 0, 1, 0}, 6},
+        LineRow{"PastTheEndIsTheLastLine", {2, 0, 3}, {100, 200}, {2, 2}, 3},
+        LineRow{"NoLines", {}, {1, 5}, {0, 0}, 0},
+        LineRow{"BeforeTheFirstLine", {2, 0, 3}, {5, -1}, {1, -1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLocator, AForwardRunReadsEveryLineOnce) {
     const std::vector<qsizetype> lengths(5000, 8); // lines start every 10 units
     LineLocator locator;
+    std::vector<int> reads(lengths.size(), 0);
+    const auto lengthOf = [&](std::int32_t line) {
+        ++reads[static_cast<std::size_t>(line)];
+        return lengths[static_cast<std::size_t>(line)];
+    };
+    // Five questions a line, so most of them stay on the line of the previous answer.
+    for (std::int32_t position = 1; position < 50000; position += 2)
+        ASSERT_EQ(locator.lineOf(position, 5000, lengthOf), (position - 1) / 10);
+    // Every line read once; starting from line 0 at every question would read 62.5 million.
+    for (std::size_t line = 0; line < reads.size(); ++line)
+        ASSERT_LE(reads[line], 1) << "line " << line;
+}
+
+TEST(LineLocator, AStepBackInsideTheLineReadsNothing) {
+    const std::vector<qsizetype> lengths(5000, 8); // lines start every 10 units
+    LineLocator locator;
     int reads = 0;
     const auto lengthOf = [&](std::int32_t line) {
         ++reads;
         return lengths[static_cast<std::size_t>(line)];
     };
-    for (std::int32_t position = 1; position < 50000; position += 10)
-        ASSERT_EQ(locator.lineOf(position, 5000, lengthOf), (position - 1) / 10);
-    // Every line read once; starting from line 0 at every question would read 12.5 million.
-    EXPECT_LE(reads, 5000);
+    ASSERT_EQ(locator.lineOf(40008, 5000, lengthOf), 4000);
+    const int readsForTheFirst = reads;
+    // 40001 comes before 40008 but not before the line, which starts at 40000.
+    EXPECT_EQ(locator.lineOf(40001, 5000, lengthOf), 4000);
+    EXPECT_EQ(locator.lineOf(40008, 5000, lengthOf), 4000);
+    EXPECT_EQ(reads, readsForTheFirst);
 }
 
 TEST(LineLocator, ResetForgetsLinesThatChanged) {
